When a running program's file is replaced or deleted on disk, an ordinary user's module walk often cannot give the size and date of the copy still running, even for that user's own process. The walk should find that copy when the system lets the user read it through the process. It should also keep looking through the remaining processes when the first one gives no access.

MappedCopyPath decides where the facts of a replaced file are read. For a file with a known mapping it builds a map_files path, calls stat on it, and returns an empty string if stat fails or the inode differs. Linux normally reserves following map_files links for privileged processes, so an ordinary user gets an empty result even for a process of their own. The exe link of the same process is usually open to its owner, but the function uses it only when start and end are both 0, which means that no line maps the executable as code. A normal main executable does have a code mapping, so it never reaches that branch.

Take pid 4242, owned by the user, running "/home/u/app (deleted)" with a nonzero start and end. At present stat on /proc/4242/map_files/<start>-<end> fails, MappedCopyPath returns an empty string, and factsPath keeps its earlier value, which does not lead to the running copy. With the fallback, /proc/4242/exe reads back as "/home/u/app (deleted)", its inode matches file.id.ino, and the function returns /proc/4242/exe. Where map_files can be followed, it is still tried first and returned as before.

The fallback needs a stricter check than the inode alone. A map_files link belongs to the mapping in question, whereas exe may be a different file from the library being looked up, and inode numbers repeat across devices. I therefore also require the link text to equal file.path. Comparing st_dev instead is tempting, but some file systems, btrfs among them, report a different device through stat than through the maps. If the two names differ, for instance because of a hard link, the result stays empty, which is the safe outcome. The case where start and end are both 0 keeps its inode check and does not try exe a second time.

MarkReplaced has a related gap. It skips a module once replaced is set and factsPath differs from path, and takes that to mean a copy was found. For a container's file, however, factsPath can already be a path through /proc/<pid>/root before any copy is found. Suppose it is /proc/900/root/usr/lib/libx.so and both 900 and 950 map the old file. If 900 yields no copy, replaced is now true and the paths differ, so 950 is never asked. Erasing the entry from byIdentity only when a copy is found expresses the real condition without another flag. The module stays marked as replaced either way, and the first process that yields a copy still wins.

A test can use a fixture tree with no map_files entry and an exe link whose text and inode match the replaced file, and expect factsPath to be that exe link. A second case should give a library whose path differs from the link text and expect no fallback. A third should have two processes where only the later one yields a copy, starting from a factsPath that already differs from path. Callers such as ModuleFactsPath need no change, because they receive the better path through the same field.

@@ -181,7 +181,9 @@
 
 // Where the copy still mapped of a replaced file is read: "<pid>/map_files/<start>-<end>" of a
 // process that maps it, or "<pid>/exe" of one that runs it, when the link leads to it (root may
-// follow another process's links there, others only where the kernel lets them).
+// follow another process's links there, others only where the kernel lets them). The exe link also
+// stands in for a map_files link that cannot be followed: the owner of a process may mostly
+// follow the first, but not the second.
 std::string MappedCopyPath(const WalkSettings& s, pid_t pid, const ReplacedFile& file) {
     char leaf[64];
     if (file.start == 0 && file.end == 0) {
@@ -193,8 +195,18 @@
     }
     const std::string path = s.procRoot + leaf;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_ino != file.id.ino) return {};
-    return path;
+    if (stat(path.c_str(), &st) == 0 && st.st_ino == file.id.ino) return path;
+    if (file.start == 0 && file.end == 0) return {};  // that was the exe link
+
+    // The process may run the file as its main executable. The link must name it as the maps do:
+    // the inode number alone may also be that of a library on another device.
+    const std::string exe = s.procRoot + "/" + std::to_string(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(exe.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    if (file.path != std::string_view(target, static_cast<size_t>(length))) return {};
+    if (stat(exe.c_str(), &st) != 0 || st.st_ino != file.id.ino) return {};
+    return exe;
 }
 
 // The replaced modules of a snapshot, marked, and read through the copy a process still maps.
@@ -209,10 +221,11 @@
             auto it = byIdentity.find(file.id);
             if (it == byIdentity.end()) continue;
             ModuleInfo& m = *it->second;
-            if (m.replaced && m.factsPath != m.path) continue;
             m.replaced = true;
-            if (std::string copy = MappedCopyPath(s, process.pid, file); !copy.empty())
-                m.factsPath = std::move(copy);
+            std::string copy = MappedCopyPath(s, process.pid, file);
+            if (copy.empty()) continue;  // a later process may give access to it
+            m.factsPath = std::move(copy);
+            byIdentity.erase(it);  // marked and found: no other process need be asked
         }
     }
 }
